The play tests are meant to hold the player to one callback text per play, and the comment on `Await` claims that it checks this, but it does not. If a play sends two texts, the earlier one can be skipped silently, or the extra one can be taken for the result of the next play. Such a fault can therefore pass unnoticed or be blamed on the wrong play. Any text that no `Await` has taken should fail the test, and each `Await` should return the next text in order. Please also cover a failed and a completed play that stay quiet afterwards.

The interface promises that every start ends with exactly one callback, unless a stop or a new start ends the play first, in which case there is none. The comment above `Await` says that it returns the play's one text and also checks that no second one follows. The body has no such check. It waits until `m_texts.size()` exceeds `before`, sets `m_seen` to the full size and parses `m_texts.back()`, so whatever lies between the old `m_seen` and the last element is dropped without a word.

Suppose `m_seen` is 0 and one play sends "fail" and then "VideoInfomation" before `Await` gets the lock. Today `m_seen` becomes 2 and the caller receives "VideoInfomation", so the test passes although the player broke its contract. With the new code `Await` returns the "fail" text at index 0 and moves `m_seen` to 1. The text at index 1 stays behind, and the next `Start` or `TearDown` reports it as a failure.

The other order of events is worse. Suppose the first play's "fail" has been awaited, so `m_seen` is 1, and the same play then sends a second "fail" before the next start. `m_texts.size()` is 2 when the next play's `Await` runs, so the wait is satisfied at once and the old text is returned as the new play's result. A check that expects only "fail" would accept it. With the new code, `Start` finds index 1 untaken, reports it and moves `m_seen` to 2, so the following `Await` waits for the new play's own text.

I considered letting `Await` linger for a moment after the first text and fail if another arrives. That would add a delay to every play in every test, and it would still miss a text that comes just after the delay. Asserting inside `Await` that the size grew by exactly one is cheaper, but it only catches texts that are already there. Checking at the next `Start` and in `TearDown` costs no waiting and covers the whole time between plays.

The place of each check matters. In `Start` it has to run before `CallFunction`, because a play that fails quickly may deliver its legitimate text before `CallFunction` returns. A stray text could still slip in between the check and the call. The next `Await` would then take it, and the real text would be left over and reported later, so the test fails either way. In `TearDown` the check belongs after `m_control.reset()`, because destroying the control joins the play's threads and waits for a running callback, so no further text can arrive.

Both places need the same loop, so it goes into one small helper that takes `m_lock`, reports each leftover text with its content and advances `m_seen` past it. Advancing keeps one stray text from being reported twice or from shifting the results of later plays. The failure appears at the following start or at teardown rather than at the play that caused it, which is why the message carries the text itself. A test that aborts between a start and its `Await` may show one additional failure, which is acceptable because it has already failed.

The test whose callback calls in needs a matching change. It waits for `Count() == 2` and then reads `m_texts[0]` and `m_texts[1]` directly, which leaves `m_seen` at 0, so the `Start(url)` that follows would report both texts. Two `Await` calls return the same two texts in the same order, mark them as taken and read the vector under `m_lock`. The `PumpUntil` line stays, so the window thread still processes events during that wait.

I also want a test that gives a late text time to appear. It starts a play that is answered with 404 and expects "status 404", then starts one that the 1000 ms play limit completes. After each result it pumps events for 2500 ms, which is longer than the 2000 ms open timeout, and expects the count to stay at 1 and then at 2. A timeout left running by a finished play would show up there.

@@ -82,6 +82,7 @@
 
   void TearDown() override {
     m_control.reset();
+    ExpectNoTextLeft();  // the play's threads are joined: no text can follow
     m_parent.reset();
   }
 
@@ -93,7 +94,16 @@
     m_control->SetLimitsForTest(limits);
   }
 
+  // A text no Await has taken is one too many from an earlier play.
+  void ExpectNoTextLeft() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (; m_seen < m_texts.size(); ++m_seen)
+      ADD_FAILURE() << "a text nobody waited for: " << m_texts[m_seen];
+  }
+
   void Start(const std::string& url) {
+    // Before the call: a play that fails at once may speak before the call returns.
+    ExpectNoTextLeft();
     EXPECT_EQ(m_control->CallFunction(videoplayer::StartRequest(url)), "<string>ok</string>");
   }
 
@@ -102,13 +112,11 @@
     return m_texts.size();
   }
 
-  // The play's one text; also checks that no second one follows.
+  // The next text in order, the play's only one; the next Start or TearDown reports a second.
   Result Await(std::chrono::seconds bound = 40s) {
     std::unique_lock<std::mutex> lock(m_lock);
-    const size_t before = m_seen;
-    if (!m_changed.wait_for(lock, bound, [&] { return m_texts.size() > before; })) return {};
-    m_seen = m_texts.size();
-    return ParseCallback(m_texts.back());
+    if (!m_changed.wait_for(lock, bound, [&] { return m_texts.size() > m_seen; })) return {};
+    return ParseCallback(m_texts[m_seen++]);
   }
 
   int64_t FileSize(const std::string& name) {
@@ -342,8 +350,8 @@
   });
   Start(url);
   ASSERT_TRUE(PumpUntil([&] { return Count() == 2; }, 20s));
-  EXPECT_EQ(ParseCallback(m_texts[0]).kind, "VideoInfomation");
-  EXPECT_EQ(ParseCallback(m_texts[1]).kind, "VideoInfomation");
+  EXPECT_EQ(Await().kind, "VideoInfomation");
+  EXPECT_EQ(Await().kind, "VideoInfomation");
 
   Limits(15000, 30000, 120000);
   ASSERT_TRUE(m_lab->SetFault("video", "/media/*", "rate=30000"));
@@ -359,6 +367,22 @@
 }  // namespace
 
 namespace {
+
+// A play that has ended, failed or completed, stays quiet, also past its open timeout.
+TEST_F(PlayerLabTest, EndedPlaySaysNothingMore) {
+  Limits(2000, 30000, 1000);
+  ASSERT_TRUE(m_lab->SetFault("video", "/media/gone/clip.mp4", "404"));
+  Start(m_lab->Url("video", "/media/gone/clip.mp4"));
+  Result r = Await(20s);
+  EXPECT_EQ(r.kind, "fail");
+  EXPECT_EQ(r.argument, "status 404");
+  EXPECT_FALSE(PumpUntil([&] { return Count() > 1; }, 2500ms));
+
+  Start(m_lab->Url("video", "/media/next/clip.flv"));
+  r = Await(20s);
+  EXPECT_EQ(r.kind, "VideoInfomation") << r.argument;
+  EXPECT_FALSE(PumpUntil([&] { return Count() > 2; }, 2500ms));
+}
 
 // A full buffer pauses the transfer: no more is read than it holds, and a play that needs more
 // stalls out.
